When the zero-order phase is free, a series minimisation can leave a spectrum's phase one or more half turns away from where it started. Half a turn only reverses the sign of the model, and the freely solved scale absorbs that. The same fit can therefore come out as 3 or 183 degrees, which is hard to read and makes repeated fits look scattered. After a completed minimisation, each fitted phase should be the equivalent value nearest its starting value, with the scale's sign following. Phases already within a quarter turn of their start must stay exactly as they are.

The phase enters the model as cos(phase) absorption + sin(phase) dispersion. Adding π to it negates both terms, so the model spectrum changes sign and nothing else. The scale and baseline are solved exactly for every trial, and the scale has no sign constraint, so it changes sign too and the residuals stay the same. The cost minimiseSeries works on therefore has period π in each spectrum's phase, and the minimum Ceres finds has copies every half turn.

Nothing in minimiseSeries chooses among those copies at present. It calls minimiseProblem, raises any fault the context kept, and returns the outcome with p exactly as Ceres left it. A long early step in the phase can land in a neighbouring period and converge there. The fit is just as good, but the phase and the sign of the scale are then an accident of the path taken.

Take a spectrum that starts at phase 0 and whose minimisation ends at 3.2 rad. Today p keeps 3.2, about 183.3 degrees, and evaluateAt solves a scale of, say, -2. The same curve is described by 3.2 - π, about 0.0584 rad or 3.3 degrees, with a scale of 2. With the change, p holds that second value, and because evaluateAt solves the scale from the model it computes at p, the sign of the scale follows without further work.

The obvious alternative is to fold every phase into the range from -π/2 to π/2 around zero. I reject it because of refits: refitSeries starts from an existing fit's optimum, and its replicates are presumably compared with one another. If the optimum is 1.56 rad and a replicate ends at 1.58, folding around zero would turn 1.58 into about -1.5616, creating a jump of almost half a turn out of a difference of 0.02. Measured from the start, the move is 0.02, and the phase stays at 1.58. So the reference has to be the starting phase, and I need to record the phases before the solver overwrites them.

A bound on the phase inside Ceres would also keep it in one period, but the comment on the width already explains why this file avoids bounds: bounded steps bring a line search with twice the derivatives. A bound could also stop a fit at the edge of the interval when the minimum lies just beyond it. Choosing the representative after the minimisation costs one remainder per spectrum and leaves the solver's path, iteration count and convergence message alone.

For the arithmetic I use std::remainder of the move with respect to π. It gives the signed distance to the nearest multiple, and it returns its argument exactly when the move is smaller than a quarter turn. I write the phase only when the remainder differs from the move, because start + (phase - start) need not round back to the same double. Phases that stayed near their start therefore keep every bit. At a tie of exactly half the divisor, remainder picks the even multiple, so a move of that size from the start is also left alone.

The remaining cases follow from how the starts are recorded. Without a fitted phase, phaseIndex() is negative, the list of starts is empty, and the second step does nothing. With ShapeFreedom::Held the phases do not move, so every move is zero and nothing is written. I place the step after raiseFault, so a kept error still leaves the function first. A cancelled fit throws from minimiseProblem, so its parameters remain the best point as the solver left it. A run that merely fails to converge does get its phases brought back, which is harmless because the point is equivalent.

A caller can notice two differences, and only when a phase has crossed more than a quarter turn: the phase itself, and the scale's sign when the number of half turns removed is odd. The sum of squares can shift only by rounding, since π as a double is not exact. In evaluateAt I add a comment beside the scale's solution, because that is where a reader will wonder about a negative value.

A test should start minimiseSeries close to a minimum reached across a period boundary and check that the final phase lies within π/2 of its start, up to rounding. It should also check that evaluateAt gives the same fitted curve at a phase and at that phase plus π, with opposite scales. A third case should refit from an optimum near π/2 and confirm that a small move past it is not folded to the other side.

@@ -1,6 +1,7 @@
 #include "fit/series_minimise.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vorlamm {
 
@@ -12,6 +13,31 @@
   if (layout.driftSize() > 0) blocks.push_back(p.drift.data());
   if (layout.extrasSize() > 0) blocks.push_back(p.extras[spectrum].data());
   return blocks;
+}
+
+// Returns each spectrum's phase in `p`, radians; empty when the phase is not fitted.
+std::vector<double> phasesOf(const SeriesParameters& p, const SeriesLayout& layout) {
+  std::vector<double> phases;
+  if (layout.phaseIndex() < 0) return phases;
+  const auto index = static_cast<std::size_t>(layout.phaseIndex());
+  phases.reserve(p.extras.size());
+  for (const std::vector<double>& extras : p.extras) phases.push_back(extras[index]);
+  return phases;
+}
+
+// Replaces each spectrum's phase by the equivalent one nearest its start. Half a turn
+// only changes the model's sign, which the scale takes up: the projected cost repeats
+// every pi, and the minimiser may end in any of its periods. The start is the reference,
+// not zero: refits from an optimum near a quarter turn would otherwise end on both sides
+// of the fold.
+void bringPhasesNear(SeriesParameters& p, const std::vector<double>& starts, const SeriesLayout& layout) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    double& phase = p.extras[i][static_cast<std::size_t>(layout.phaseIndex())];
+    const double moved = phase - starts[i];
+    const double nearest = std::remainder(moved, std::numbers::pi);
+    // The remainder is exact: a phase within a quarter turn of its start keeps every bit.
+    if (nearest != moved) phase = starts[i] + nearest;
+  }
 }
 
 }  // namespace
@@ -28,6 +54,8 @@
     if (layout.widthIndex() >= 0) held.push_back(layout.widthIndex());
     if (layout.phaseIndex() >= 0) held.push_back(layout.phaseIndex());
   }
+  // Ceres writes its answer over the start: the phases' starts are kept for afterwards.
+  const std::vector<double> startPhases = phasesOf(p, layout);
   ceres::Problem problem;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     auto* cost = new SpectrumCost(context, spectra[i], values[i], {noiseLevels[i], std::nullopt, reach, std::fabs(system.Larmour), held});
@@ -51,6 +79,8 @@
   // Ceres evaluates the blocks in turn; the trials within a block use the workers.
   const Minimisation outcome = minimiseProblem(options, problem, context.progress());
   context.raiseFault();
+  // The same optimum, whichever period of the phases the minimiser ended in.
+  bringPhasesNear(p, startPhases, layout);
   return outcome;
 }
 
@@ -64,6 +94,8 @@
                           layout.driftSize() > 0 ? p.drift.data() : nullptr,
                           layout.extrasSize() > 0 ? p.extras[index].data() : nullptr, spectrum.temperature,
                           spectrum.frequencies, at.model, context.dispersion(0, m));
+  // The scale may be negative: with a free phase, its sign belongs to the period the phase
+  // lies in, and half a turn more or less gives the same fit with the opposite sign.
   at.linear = fitScaleAndBaseline(at.model, spectrum.values);
   at.residuals.resize(m);
   at.sumOfSquares = residualsOf(at.model, spectrum.values, at.linear, at.residuals);
